The test of the weave's settling times tells a stay for the left side and for the middle of a zigzag, and counts only the cycles spent at the left. A swing that ignored its right settling time, mixed up the two sides, or held still in the middle for the wrong time at the right pace could slip through. I would like the tests to pin down stays at the left, at the right and in the middle for each pattern, including that an ellipse does not stay, and that side stays changed during a run take effect.

The existing stay test builds a zigzag with a left settling time of 0.3 and a middle settling time of 0.2. It runs 2000 cycles, notes the cycles in which `sections()` changes, and counts the cycles whose y equals 4, the left amplitude. No right settling time is told there, and y is compared with nothing but that left amplitude.

The weakness is in what that loop observes. The section starts do cover the middle stay indirectly, because 800 and 1700 each include 200 cycles of it. They do not show where the swing stands during those cycles. For the right side there is no evidence at all, since the expected start at 1100 follows directly on 300 cycles of travel with no stay after them.

The documentation of `weave` promises more than that. A settling time is a stay between sections, on top of the period. The sine follows half a cosine where it stays, and the ellipse does not stay anywhere. A changed settling time counts when the next stay starts. These promises are precise enough to test without knowing how the class works inside.

The loop itself gets in the way of covering them. It keeps one counter for one position, so every further place would need another counter, and every further test would need its own copy of the loop. I therefore move it into a helper, `record`, which runs a weave for a number of cycles and returns the section starts together with the sideways position of every cycle. The question of how long the swing stood somewhere is then answered afterwards by `cycles_at`, for any position.

`record` takes the weave by reference instead of a `welding_weave`. A test can then run part of a motion, call `change`, and continue with the same object, which a helper that built its own weave would rule out. The remaining time stays at 10 inside the helper, as in the present loop, so the fade at the end of a motion never pulls the swing back to the way.

`cycles_at` keeps the tolerance of 1e-9 from the present comparison. That is tight enough to tell a stay from a mere turn: at 1 Hz, even a sine with an amplitude of 4 is several hundred-thousandths of a millimetre away from its peak one cycle later. A turn or a pass through the middle should therefore contribute about one cycle, while a stay of 0.3 contributes about 300.

For the patterns I use one test that tells a single stay of 0.3 at a time and checks all three places after each run. The amplitudes are 4 and 3, so that left and right cannot be confused by their distance from the way. Checking the places without a stay matters as much as checking the one with it, because a swing that stood at the wrong side would otherwise show up only as a missing count.

The run length follows from the documentation. At 1 Hz a period is 1000 cycles. A side is visited once in a period and the middle twice, so a run lasts 1300 cycles for a side and 1600 for the middle. As an example, a sine with a right settling time of 0.3 should stand at -3 for about 300 of 1300 cycles, and at 4 and at 0 for hardly any. With a middle settling time it should stand at 0 for about 600 of 1600 cycles.

The ellipse goes through the same loop with an expected count of 0 everywhere. I do not go further and demand that its whole course is the same with and without settling times. The documentation says that it does not stay, and a count near zero expresses exactly that without tying the test to details of its shape.

The swing also fades in over `fade_time`, which is 0.25 seconds, or 250 cycles. Because the sections share the period by the distance they cover, the first left turn with amplitudes 4 and 3 comes at about cycle 286, after the fade is over, so the whole stay lies at the full amplitude. In the existing zigzag the first left stay begins at about cycle 100, still within the fade. That is one more reason to leave its wide tolerance of 103 alone.

That existing test keeps its section starts of 400, 800, 1100 and 1700 with a tolerance of 2, and its left count of 300. I add two checks on the same record. The middle stays run from about 600 to 800 and from about 1500 to 1700, so 400 cycles are expected at 0. No stay is told for the right, so about none are expected at -4.

The last gap is a stay that changes during a run. I start a zigzag with ratios 1, 2, 3 and 4 and no settling times, and run it for 800 cycles, which is halfway through its fourth section. Then I tell 0.1 for the left and 0.3 for the right. I leave the middle alone on purpose: the section under way ends there, and whether a middle stay told during it already counts is less clear from the documentation.

Counted from the change, the next sections should begin at 200, 400, 600, 1200 and 1600. The step from 200 to 400 is 100 cycles of travel plus the left stay, and the step from 600 to 1200 is 300 cycles of travel plus the right stay. If the two times were swapped, the second start would come at 600 instead of 400. If the right one were ignored, the fourth would come at 900. The counts at 4 and -4, 100 and 300, confirm that the extra time is spent at the sides.

I allow 5 cycles for these starts and 10 for the new counts. Each stay can gain a cycle at its boundary, and the first cycles of a fading swing lie very close to the middle. These tolerances are small against the shortest stay of 100 cycles, so they hide none of the mistakes I am after. The helper needs `<algorithm>` for `std::count_if`, and the description at the top of the tests should mention the stays at the sides and in the middle.

@@ -2,11 +2,13 @@
  * Tests a weaving motion built from welding_weave settings: each cycle the test calls advance with
  * the cycle length and the time still left, then lays the swing over a path point to get the pose
  * it would command. The tests check how far it reaches to each side, that it starts and ends on
- * the way, how it splits one period among its sections and stays, that changed settings cause no
- * leap in speed, and which way its offsets point.
+ * the way, how it splits one period among its sections, how long each pattern stays at the sides
+ * and in the middle, that changed settings cause no leap in speed and changed stays are taken over,
+ * and which way its offsets point.
  */
 #include "simulator/motion/weave.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -37,6 +39,36 @@
 // This is an initializer_list, so a pattern is picked by index as begin() + i % 3.
 constexpr auto patterns = {QORIN_WELDING_WEAVING_PATTERN_ZIGZAG, QORIN_WELDING_WEAVING_PATTERN_SINE_WAVE,
                            QORIN_WELDING_WEAVING_PATTERN_ELLIPSE};
+
+/// What a weave does over some cycles, the first of which is 1.
+struct swing_record
+{
+    std::vector<int> began;    ///< The cycles in which a further section began.
+    std::vector<double> sides; ///< How far to the left each cycle is; negative to the right.
+
+    /// In how many cycles the swing stood that far to the left.
+    [[nodiscard]] int cycles_at(double side) const
+    {
+        const auto stands = [side](double reached) { return std::abs(reached - side) < 1e-9; };
+        return static_cast<int>(std::count_if(sides.begin(), sides.end(), stands));
+    }
+};
+
+swing_record record(weave& swing, int cycles)
+{
+    swing_record seen;
+    for (int i = 1; i <= cycles; ++i)
+    {
+        const auto before = swing.sections();
+        // The remaining time is held at 10 rather than counted down, so the end of the run never
+        // asks the swing back to the way.
+        swing.advance(cycle, 10);
+        if (swing.sections() != before)
+            seen.began.push_back(i);
+        seen.sides.push_back(swing.laid_over(on_way)[1]);
+    }
+    return seen;
+}
 
 TEST(weave, swings_to_both_sides_and_starts_and_ends_on_the_way)
 {
@@ -71,6 +103,38 @@
     }
 }
 
+TEST(weave, stays_where_it_is_told_unless_it_is_an_ellipse)
+{
+    struct told_stay
+    {
+        double welding_weave::*time;
+        double side;
+        int times_a_period;
+    };
+    const told_stay stays[] = {{&welding_weave::left_stop_settling_time, 4, 1},
+                               {&welding_weave::right_stop_settling_time, -3, 1},
+                               {&welding_weave::middle_stop_settling_time, 0, 2}};
+    for (const auto pattern : patterns)
+    {
+        for (const told_stay& stay : stays)
+        {
+            SCOPED_TRACE(pattern);
+            SCOPED_TRACE(stay.side);
+            welding_weave told = swinging(pattern, 4, 3, 1);
+            told.*stay.time = 0.3;
+            weave swing(told);
+            // One period of 1000 cycles, with the stays on top of it.
+            const swing_record seen = record(swing, 1000 + 300 * stay.times_a_period);
+            for (const told_stay& place : stays)
+            {
+                const bool stands = place.time == stay.time && pattern != QORIN_WELDING_WEAVING_PATTERN_ELLIPSE;
+                EXPECT_NEAR(seen.cycles_at(place.side), stands ? 300 * place.times_a_period : 0, 10)
+                    << "at " << place.side;
+            }
+        }
+    }
+}
+
 TEST(weave, stays_at_the_sides_and_shares_its_period_as_told)
 {
     welding_weave told = swinging(QORIN_WELDING_WEAVING_PATTERN_ZIGZAG, 4, 4, 1);
@@ -78,26 +142,16 @@
     told.left_stop_settling_time = 0.3;
     told.middle_stop_settling_time = 0.2;
     weave swing(told);
-    std::vector<int> began;
-    int at_left = 0;
-    for (int i = 1; i <= 2000; ++i)
-    {
-        const auto before = swing.sections();
-        // The remaining time is held at 10 rather than counted down, so the end of the run never
-        // asks the swing back to the way.
-        swing.advance(cycle, 10);
-        if (swing.sections() != before)
-            began.push_back(i);
-        // A cycle counts as being at the left side when y equals the left amplitude of 4.
-        at_left += std::abs(swing.laid_over(on_way)[1] - 4) < 1e-9 ? 1 : 0;
-    }
-    ASSERT_GE(began.size(), 4u);
+    const swing_record seen = record(swing, 2000);
+    ASSERT_GE(seen.began.size(), 4u);
     const int expected[] = {400, 800, 1100, 1700}; // each section, and its stay
     for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_NEAR(began[i], expected[i], 2);
+        EXPECT_NEAR(seen.began[i], expected[i], 2);
     // The wide tolerance leaves room for part of a later stay at the left that still falls within
     // the 2000 cycles.
-    EXPECT_NEAR(at_left, 300, 3 + 100) << "and again later";
+    EXPECT_NEAR(seen.cycles_at(4), 300, 3 + 100) << "and again later";
+    EXPECT_NEAR(seen.cycles_at(0), 400, 10) << "after the second and the fourth section";
+    EXPECT_NEAR(seen.cycles_at(-4), 0, 10) << "no stay is told for the right";
 }
 
 TEST(weave, takes_changes_without_a_leap)
@@ -143,6 +197,28 @@
     }
 }
 
+TEST(weave, takes_over_changed_stays_at_the_sides)
+{
+    welding_weave told = swinging(QORIN_WELDING_WEAVING_PATTERN_ZIGZAG, 4, 4, 1);
+    told.zigzag_ratio = {1, 2, 3, 4};
+    weave swing(told);
+    // After 800 cycles the fourth section, which goes back to the middle, is half gone.
+    const swing_record before = record(swing, 800);
+    EXPECT_NEAR(before.cycles_at(4), 0, 10);
+    EXPECT_NEAR(before.cycles_at(-4), 0, 10);
+
+    told.left_stop_settling_time = 0.1;
+    told.right_stop_settling_time = 0.3;
+    swing.change(told);
+    const swing_record after = record(swing, 1650);
+    ASSERT_GE(after.began.size(), 5u);
+    const int expected[] = {200, 400, 600, 1200, 1600}; // counted from the change
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_NEAR(after.began[i], expected[i], 5);
+    EXPECT_NEAR(after.cycles_at(4), 100, 10);
+    EXPECT_NEAR(after.cycles_at(-4), 300, 10);
+}
+
 TEST(weave, knows_left_and_up_from_tool_tilt_and_a_fixed_position)
 {
     // One advance of 1 with 1 left is enough to apply the offsets, and the lambda returns only the
